On Linux x86-64, a thread under SystemCallWatch should handle signals as it does unwatched, but several signal calls go wrong. An alternate signal stack is lost as soon as sigaltstack returns, and rt_sigprocmask misreads a set that shares memory with the old one. The process dies if SIGSYS is blocked when watching starts, if a signal handler makes a system call while a trapped call is in progress, or if the thread lets its handlers block SIGSYS. Please make these cases work, keep counts right across interruptions, and refuse with EINVAL another SIGSYS handler or a wrong mask size.

The watch makes each system call of a thread trap into onSystemCall, which makes the call on the thread's behalf and returns. That works for calls whose effect lies outside the signal frame. Signal calls are different, because the return from a signal handler restores part of the thread's state from the saved ucontext_t, and because the whole scheme relies on SIGSYS always being deliverable. The present code handles only rt_sigprocmask specially, and it does so with a few deviations from the kernel.

The clearest loss is sigaltstack. It falls into the default case, so the kernel really installs the new stack while onSystemCall runs. Then rt_sigreturn reinstalls whatever context.uc_stack holds, which is the state from before the call. Suppose a thread without an alternate stack passes a valid 65536-byte one. Today the call returns 0, yet the next query reports SS_DISABLE. With the change, the same query reports the 65536-byte stack.

I considered copying the caller's stack_t into uc_stack, but that means reading the caller's memory, and it goes wrong if the same object also receives the old value. It is simpler to let the kernel do the real call first, with all of its own checks. If that succeeds and a new stack was given, a second sigaltstack call with a null first argument writes the current state straight into context.uc_stack. The return from the handler then restores exactly what was just installed. A failed call leaves uc_stack alone, so the old stack survives, as it should.

In emulateSignalMask the order of operations matters. The present code writes oldSet before it reads set, and its comment claims that this follows the real call. The kernel in fact reads the new set first and reports the old mask last. Take an empty mask and a SIG_BLOCK call where both pointers refer to one word holding 0x200, the bit for SIGUSR1. Today the word is overwritten with 0, change is then read as 0, and nothing gets blocked. With the read first, the mask becomes 0x200 and the word afterwards holds the old mask, 0.

The same reordering corrects the failure path. With an unknown how such as 7 and a non-null set, the present function returns -EINVAL but has already stored the old mask through oldSet. Moving that store to the end means a refused call writes nothing. The function also ignores the fourth argument, the size of the set. The kernel accepts only 8 bytes on x86-64, so I pass that argument in and return -EINVAL for any other value.

The next group of problems comes from SIGSYS being blocked at the wrong moment. When seccomp raises SIGSYS on a thread that has it blocked, the kernel does not wait. It resets the action to the default and kills the process. The action is installed today with SA_SIGINFO alone, so SIGSYS is blocked for as long as onSystemCall runs, and that includes the time a passed-through read spends waiting. If another signal arrives then and its handler calls write, that write traps while SIGSYS is blocked, and the process is gone.

There are two ways out. Filling sa_mask would hold back all other signals while onSystemCall runs, but a blocking call could then no longer be interrupted, which is a change the watched thread would notice. Adding SA_NODEFER keeps SIGSYS deliverable and lets the nested trap run in its own frame. I choose SA_NODEFER. The handler's own calls come from the address that the filter allows, so it does not trap into itself.

Nesting has a consequence for the record. At present the handler tests count, stores into recorded[count] and then increments count in separate steps. If an interrupting handler's call is recorded between those steps, both can use the same slot, or one increment can be lost. Making count a thread-local std::atomic<int> and claiming the slot with fetch_add solves this: if two calls overlap when count is 4, they get slots 4 and 5 and count ends at 6. Relaxed ordering is enough because only one thread is involved. Numbers past the sixteenth are still dropped while the count goes on rising.

The atomic affects describe in one place. juce::jmin deduces a single type from both of its arguments, and an atomic next to a constexpr int would not compile, so the loop bound has to use count.load(). The loop is otherwise untouched, and so is the text that it builds.

A thread can also start out with SIGSYS blocked, since signal masks are inherited from the creating thread. watchThisThread does nothing about that today, so the first trapped call after the filter is in place would be fatal. I unblock SIGSYS with pthread_sigmask after the handler is installed and before the filter goes on. If that fails, the function returns false, which is already its answer when sigaction fails.

That leaves rt_sigaction, which can defeat the watch in two ways. A handler that the watched thread installs with a full sa_mask blocks SIGSYS while it runs, so its first system call would kill the process. I therefore pass the kernel a copy of the action with the SIGSYS bit, 0x40000000, removed from the mask. The copy has to use the kernel's layout of handler, flags, restorer and mask, because that differs from the C library's struct sigaction. The caller's own object is never modified.

The second way is replacing the SIGSYS action itself, after which the thread's next call no longer reaches onSystemCall. Returning 0 without doing anything would be a lie, so I refuse with -EINVAL, the answer the kernel gives for SIGKILL. There must be one exception: a thread that calls watchThisThread twice installs onSystemCall again through this same path, and that has to go on succeeding. Comparing the handler pointer with onSystemCall allows it. A pure query, with a null action, goes to the kernel unchanged, and so does a wrong size, which the kernel rejects itself.

The public interface keeps its shape. The allocation tests call watchThisThread in two places and read calls and describe from their scopes, and an ordinary recorded call still adds one to the count and one entry to the text. The signal calls are recorded like any other, because recording happens before the switch. The second sigaltstack query is issued from the pass-through address, so it does not trap and does not inflate the count.

Tests should run each case on a watched thread of its own. One installs an alternate stack and queries it back. One passes the same sigset_t as set and old set, using the raw system call. One blocks SIGSYS before watching, and one interrupts a blocking read with a handler that writes to a pipe while a scope is armed, then checks the count. The last should confirm that a foreign SIGSYS handler is refused with EINVAL, while a second watchThisThread on the same thread still returns true.

@@ -3,13 +3,16 @@
  * watched and count zero. watchThisThread installs a SIGSYS handler and then a seccomp filter on
  * the calling thread, after which each of that thread's system calls traps into onSystemCall. The
  * handler records the call's number in thread-local storage while a Scope is armed, then re-issues
- * the call from torvane_passThroughSystemCall, whose return address the filter lets through. Scope
+ * the call from torvane_passThroughSystemCall, whose return address the filter lets through. Calls
+ * that change the thread's signal state get special care, because the return from the handler
+ * restores part of that state and because SIGSYS has to stay deliverable. Scope
  * only sets and reads those thread-local values, so it counts something only on a thread that is
  * being watched.
  */
 #include "SystemCallWatch.h"
 
 #if defined(__linux__) && defined(__x86_64__)
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -60,25 +63,42 @@
 // Thread-local, so each watched thread keeps its own record, and the handler, which runs on the
 // trapping thread, touches only that thread's.
 thread_local bool armed = false;
-thread_local int count = 0;
+// Atomic because a signal handler that interrupts onSystemCall may trap and count as well.
+thread_local std::atomic<int> count { 0 };
 thread_local long recorded[maxRecorded];
 
+// The size in bytes of the signal set that the kernel takes on x86-64, one bit per signal.
+constexpr long signalSetSize = sizeof (unsigned long);
+// Signal n is bit n - 1 of the set.
+constexpr unsigned long sigsysBit = 1ul << (SIGSYS - 1);
+
+void onSystemCall (int, siginfo_t* info, void* contextPointer);
+
+/** An action as rt_sigaction takes it; the C library's struct sigaction is laid out differently. */
+struct KernelSignalAction
+{
+    void* handler;
+    unsigned long flags;
+    void* restorer;
+    unsigned long mask;
+};
+
 /** rt_sigprocmask acts on the mask the thread returns to, never blocking SIGSYS. */
-long emulateSignalMask (ucontext_t& context, long how, const void* set, void* oldSet)
-{
-    // Only the first 64 bits are read and written, the size of the signal set that rt_sigprocmask
-    // takes on x86-64.
-    unsigned long mask = 0;
-    std::memcpy (&mask, &context.uc_sigmask, sizeof (mask));
-
-    // The old mask is reported before any change, as the real call does.
-    if (oldSet != nullptr)
-        std::memcpy (oldSet, &mask, sizeof (mask));
+long emulateSignalMask (ucontext_t& context, long how, const void* set, void* oldSet, long size)
+{
+    if (size != signalSetSize)
+        return -EINVAL;
+
+    // Only the first 64 bits of uc_sigmask are read and written, the kernel's signal set.
+    unsigned long oldMask = 0;
+    std::memcpy (&oldMask, &context.uc_sigmask, sizeof (oldMask));
 
     if (set != nullptr)
     {
+        // Read before oldSet is written, since both may point to the same memory.
         unsigned long change = 0;
         std::memcpy (&change, set, sizeof (change));
+        unsigned long mask = oldMask;
 
         switch (how)
         {
@@ -96,14 +116,52 @@
                 return -EINVAL;
         }
 
-        // Signal n is bit n - 1; clearing it keeps SIGSYS deliverable whatever was asked. The
-        // kernel restores uc_sigmask when the handler returns, so the new mask takes effect from
-        // then on.
-        mask &= ~(1ul << (SIGSYS - 1));
+        // Clearing the bit keeps SIGSYS deliverable whatever was asked. The kernel restores
+        // uc_sigmask when the handler returns, so the new mask takes effect from then on.
+        mask &= ~sigsysBit;
         std::memcpy (&context.uc_sigmask, &mask, sizeof (mask));
     }
 
+    // The old mask is reported last and only on success, as the real call does.
+    if (oldSet != nullptr)
+        std::memcpy (oldSet, &oldMask, sizeof (oldMask));
+
     return 0;
+}
+
+/** rt_sigaction is passed on, but it can neither replace onSystemCall nor let the new handler
+    block SIGSYS. */
+long passSignalAction (int signalNumber, const void* action, void* oldAction, long size)
+{
+    // A query changes nothing, and a wrong size is refused by the kernel itself.
+    if (action == nullptr || size != signalSetSize)
+        return torvane_passThroughSystemCall (SYS_rt_sigaction, signalNumber, (long) action,
+                                              (long) oldAction, size, 0, 0);
+
+    KernelSignalAction changed {};
+    std::memcpy (&changed, action, sizeof (changed));
+
+    // Without onSystemCall the thread's next call would be fatal. Installing it once more is
+    // fine: watchThisThread does so on a thread that is already watched.
+    if (signalNumber == SIGSYS && changed.handler != reinterpret_cast<void*> (onSystemCall))
+        return -EINVAL;
+
+    changed.mask &= ~sigsysBit;
+    return torvane_passThroughSystemCall (SYS_rt_sigaction, signalNumber, (long) &changed,
+                                          (long) oldAction, size, 0, 0);
+}
+
+/** sigaltstack is passed on, and a new stack is kept when the handler returns. */
+long passAlternateStack (ucontext_t& context, long stack, long oldStack)
+{
+    const long result = torvane_passThroughSystemCall (SYS_sigaltstack, stack, oldStack, 0, 0, 0, 0);
+
+    // The return from the handler reinstalls the stack in uc_stack, so the kernel writes the one
+    // it has just accepted there.
+    if (result == 0 && stack != 0)
+        torvane_passThroughSystemCall (SYS_sigaltstack, 0, (long) &context.uc_stack, 0, 0, 0, 0);
+
+    return result;
 }
 
 void onSystemCall (int, siginfo_t* info, void* contextPointer)
@@ -115,12 +173,12 @@
 
     if (armed)
     {
-        // Past 16 calls the number is dropped but count still rises, so calls() gives the full
-        // count.
-        if (count < maxRecorded)
-            recorded[count] = number;
-
-        ++count;
+        // The slot is claimed in one step, so that a nested trap gets another one. Past 16 calls
+        // the number is dropped but count still rises, so calls() gives the full count.
+        const int slot = count.fetch_add (1, std::memory_order_relaxed);
+
+        if (slot < maxRecorded)
+            recorded[slot] = number;
     }
 
     long result = 0;
@@ -131,7 +189,16 @@
         // return from the handler then replaces with uc_sigmask.
         case SYS_rt_sigprocmask:
             result = emulateSignalMask (context, registers[REG_RDI], (const void*) registers[REG_RSI],
-                                        (void*) registers[REG_RDX]);
+                                        (void*) registers[REG_RDX], registers[REG_R10]);
+            break;
+
+        case SYS_rt_sigaction:
+            result = passSignalAction ((int) registers[REG_RDI], (const void*) registers[REG_RSI],
+                                       (void*) registers[REG_RDX], registers[REG_R10]);
+            break;
+
+        case SYS_sigaltstack:
+            result = passAlternateStack (context, registers[REG_RDI], registers[REG_RSI]);
             break;
 
         case SYS_clone:
@@ -207,12 +274,22 @@
     {
     };
     action.sa_sigaction = onSystemCall;
-    action.sa_flags = SA_SIGINFO;
+    // SA_NODEFER keeps SIGSYS deliverable while a trapped call is in progress: another signal's
+    // handler may interrupt it and make system calls, and a trap with SIGSYS blocked is fatal.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset (&action.sa_mask);
 
     // The handler is installed before the filter, since after the filter every call traps and
     // needs it.
     if (sigaction (SIGSYS, &action, nullptr) != 0)
+        return false;
+
+    // The thread may have inherited a mask that blocks SIGSYS.
+    sigset_t trapSignal;
+    sigemptyset (&trapSignal);
+    sigaddset (&trapSignal, SIGSYS);
+
+    if (pthread_sigmask (SIG_UNBLOCK, &trapSignal, nullptr) != 0)
         return false;
 
     const auto passThrough = reinterpret_cast<std::uintptr_t> (torvane_passThroughSystemCallReturn);
@@ -273,7 +350,7 @@
     std::string text;
 
     // jmin, so that only slots actually recorded are read.
-    for (int i = 0; i < juce::jmin (count, maxRecorded); ++i)
+    for (int i = 0; i < juce::jmin (count.load(), maxRecorded); ++i)
     {
         const auto* name = nameOf (recorded[i]);
         text += (i > 0 ? ", " : "") + (name != nullptr ? std::string (name) : std::to_string (recorded[i]));
